The drafting-label commands that annotate an existing record (profile, alignment, grid frame or elevation box) need an explicit layer index for the labels. A host that wants them on the same layer as the record must look that layer up first, and a negative index has no useful meaning. Please let a negative label layer stand for the layer of the labelled record. This covers both layers of DN_LabelProfileGrid. If that layer is locked or frozen, the command should refuse as it does for an explicit one. Point layers and calls with non-negative layers should behave as they do now.

Seven commands label something that already exists: DN_LabelValSingle and DN_LabelVal work on a profile, DN_LabelPlanGrid and DN_LabelProfileGrid on a frame, DN_LabelValBox on a box, and DN_LabelHal and DN_LabelHalSingle on an alignment. Each one runs ValidRecord on that record, runs LayersFree on the layers, takes the view from the record with ViewFromRecord, and then hands the layers to a label function exactly as the caller passed them.

The view therefore already follows the record, but the layer does not. A host that wants a label beside its alignment on the alignment's own layer has to query the record and pass the index back in. The engine has the answer at hand, because every RecordBody carries its layer index in h.layer, and ValidRecord has just confirmed that the body exists.

A negative label layer is the natural way to ask for this. At present such a value gets no special treatment: the first argument of LayersFree goes to layer_CheckLocked as if it were an index, and if that check lets it through, the label function receives the negative number too. Neither outcome is something a host can use on purpose, so giving the value a meaning should not take anything away from a sensible caller. Elsewhere in the same interface, -1 already serves as a special index, for example for the VAL and HAL arguments.

I put the rule in one small helper, LayerOrOwn, which takes the requested layer and the record number. It returns the record's h.layer when the request is negative and the request itself otherwise. The helper reads the body without testing it, just as ViewFromRecord trusts its caller, so it may only run after ValidRecord has succeeded.

That requirement is why the combined condition in each command splits in two. Today ValidRecord and LayersFree share one expression, and there is no point between them at which a layer could be worked out. With two separate tests, an invalid record still returns kRefused before any layer is looked at, the layer is resolved next, and LayersFree then judges the resolved value. The order of the checks stays the same, and the view is still switched only after both have passed.

Resolving before LayersFree matters as much as resolving at all. The record's own layer can be locked or frozen like any other, and labels must not land there just because the caller asked for it indirectly. If I resolved only at the call to the label function, the lock test would look at -1 while the text went to a different layer. Each command therefore keeps the resolved index in a local, called target where there is only one layer to resolve, and uses it for both the test and the label call.

I considered overwriting the parameter through a helper that also does both checks. It would be shorter, but a function that reads like a test would then change its argument, and DN_LabelProfileGrid has two layers to resolve where the others have one. Const locals keep what the caller asked for apart from what is used. I also considered handling negative layers inside the label functions, but the lock test happens here, before they are called, so the decision belongs here as well.

As an example, take an alignment on layer 5 and a call to DN_LabelHal with layer -1. Under the present lines, LayersFree asks layer_CheckLocked about -1, and if that passes, label_HorizontalAlignment is told to write on layer -1. Under the new lines, target is 5, LayersFree checks layer 5, and label_HorizontalAlignment receives 5. If layer 5 is locked, the command returns kRefused and the view is not changed. For comparison, a call with layer 0 gives target 0, so both the check and the label call see the same value as before.

The two profile commands also take a pointLayer, which I leave alone. A negative second argument already makes LayersFree skip its second test, and that index goes on to the label function unchanged. Only labelLayer gains the new meaning. If the profile lies on layer 3 and the caller passes -1 for labelLayer and 3 for pointLayer, then target is 3, the two layers are equal, and LayersFree tests layer 3 once.

DN_LabelProfileGrid differs because both of its layers are label layers, one for stations and one for elevations. Each is resolved against the frame on its own, so a caller can name one and leave the other negative. This also closes a small gap: today a negative elevationLayer is skipped by the lock test and passed on as it is, whereas now the frame's layer is tested in its place. In DN_LabelValBox the record that supplies the layer is the box, not the profile, because the box is the only record validated there and the one whose view becomes current.

Existing callers should see no difference. Known calls pass layer 0 to these commands, and the -1 values at the end of the DN_LabelVal calls are the val and hal indices, which the helper never touches. The comments beside the checks in DN_LabelValSingle, DN_LabelValBox and DN_LabelHal need rewording, since the record now supplies a layer as well as a view. The public header describes these commands too, and a sentence there about negative layers would be a useful follow-up.

A test should place a record on a layer other than 0, label it with layer -1, and check that the new text records carry the record's layer. A second case should lock that layer and expect -1 with no new records. For the profile grid, one case should give an explicit station layer and a negative elevation layer and check that the two sets of texts end up on different layers. A deleted or unknown record combined with layer -1 should still be refused, which confirms that the body is never read before ValidRecord has accepted the number.

@@ -501,6 +501,13 @@
   return b < 0 || b == a || !layer_CheckLocked(b);
 }
 
+// The layer a label goes on: a negative one stands for the layer of the labelled record. The body
+// is read unchecked, so callers run ValidRecord first. They pass the result to LayersFree, because
+// the record's own layer may be locked or frozen like any other.
+int32_t LayerOrOwn(int32_t layer, int32_t r) {
+  return layer < 0 ? rec_GetBody(r)->h.layer : layer;
+}
+
 // The view number is packed into the record flags, so the mask strips the other bits before the
 // shift. The record is not checked here; callers run ValidRecord first.
 void ViewFromRecord(int32_t r) {
@@ -549,15 +556,19 @@
                                  int32_t direction, int32_t val, int32_t hal,
                                  int32_t *profileError) {
   return Export([&] {
-    // The checks run from left to right and stop at the first failure, so the layers are not
-    // tested for an invalid profile. On refusal the view stays unchanged.
-    if (!ValidRecord(profile) || !LayersFree(labelLayer, pointLayer))
+    // The profile is checked before the layers, since it supplies the label layer when that is
+    // given as negative. On refusal the view stays unchanged.
+    if (!ValidRecord(profile))
+      return kRefused;
+    // A negative point layer keeps its meaning of none and is passed on as given.
+    const int32_t target = LayerOrOwn(labelLayer, profile);
+    if (!LayersFree(target, pointLayer))
       return kRefused;
     // Switches to the profile's own view before the label is made. The view is not restored
     // afterwards.
     ViewFromRecord(profile);
     int32_t error = 0, status = 0;
-    const int r = label_ValueLabelOnProfile(textStyle, profile, station, labelLayer, pointLayer,
+    const int r = label_ValueLabelOnProfile(textStyle, profile, station, target, pointLayer,
                                             sideSwitch, direction, &status, val, hal, &error);
     // Written even when labelling failed, so the caller can see the profile's status. After an
     // early refusal the variable is untouched.
@@ -571,14 +582,17 @@
                            int32_t profile, int32_t labelLayer, int32_t pointLayer,
                            int32_t sideSwitch, int32_t val, int32_t hal) {
   return Export([&] {
-    if (!ValidRecord(profile) || !LayersFree(labelLayer, pointLayer))
+    if (!ValidRecord(profile))
+      return kRefused;
+    const int32_t target = LayerOrOwn(labelLayer, profile);
+    if (!LayersFree(target, pointLayer))
       return kRefused;
     // Follows the same sequence as the single label: check, switch the view, label, then report
     // through Finish.
     ViewFromRecord(profile);
     int32_t error = 0;
-    const int r = label_VerticalAlignment(stationStyle, gradeStyle, profile, labelLayer,
-                                          pointLayer, from, to, sideSwitch, val, hal, &error);
+    const int r = label_VerticalAlignment(stationStyle, gradeStyle, profile, target, pointLayer,
+                                          from, to, sideSwitch, val, hal, &error);
     return Finish(r, error, __LINE__);
   });
 }
@@ -586,12 +600,15 @@
 CORVEX_API int DN_LabelPlanGrid(double interval, int32_t textStyle, int32_t frame, int32_t layer,
                                 int32_t position) {
   return Export([&] {
+    if (!ValidRecord(frame))
+      return kRefused;
     // One layer is enough here, so the second argument of LayersFree keeps its default of -1.
-    if (!ValidRecord(frame) || !LayersFree(layer))
+    const int32_t target = LayerOrOwn(layer, frame);
+    if (!LayersFree(target))
       return kRefused;
     ViewFromRecord(frame);
     int32_t error = 0;
-    const int r = label_PlanGrid(interval, textStyle, frame, layer, position, &error);
+    const int r = label_PlanGrid(interval, textStyle, frame, target, position, &error);
     return Finish(r, error, __LINE__);
   });
 }
@@ -601,15 +618,20 @@
                                    int32_t stationLayer, int32_t elevationLayer,
                                    int32_t position) {
   return Export([&] {
-    if (!ValidRecord(frame) || !LayersFree(stationLayer, elevationLayer))
+    if (!ValidRecord(frame))
+      return kRefused;
+    // Both are label layers, so each one may be negative on its own and then becomes the frame's.
+    const int32_t stationTarget = LayerOrOwn(stationLayer, frame);
+    const int32_t elevationTarget = LayerOrOwn(elevationLayer, frame);
+    if (!LayersFree(stationTarget, elevationTarget))
       return kRefused;
     ViewFromRecord(frame);
     int32_t error = 0;
     // The label function takes both styles, then the frame and layers, then the intervals, which
     // differs from the order of this export's parameters.
-    const int r = label_ProfileGrid(stationStyle, elevationStyle, frame, stationLayer,
-                                    elevationLayer, stationInterval, elevationInterval, position,
-                                    &error);
+    const int r = label_ProfileGrid(stationStyle, elevationStyle, frame, stationTarget,
+                                    elevationTarget, stationInterval, elevationInterval,
+                                    position, &error);
     return Finish(r, error, __LINE__);
   });
 }
@@ -617,13 +639,16 @@
 CORVEX_API int DN_LabelValBox(int32_t textStyle, int32_t profile, int32_t second, int32_t box,
                               int32_t layer, int32_t unused1, int32_t unused2) {
   return Export([&] {
-    // Only the box is validated here and only its view is made current; the two profile numbers go
-    // to the label function as given.
-    if (!ValidRecord(box) || !LayersFree(layer))
+    // Only the box is validated here, so it is the box that supplies the view and, for a negative
+    // layer, the layer too; the two profile numbers go to the label function as given.
+    if (!ValidRecord(box))
+      return kRefused;
+    const int32_t target = LayerOrOwn(layer, box);
+    if (!LayersFree(target))
       return kRefused;
     ViewFromRecord(box);
     int32_t error = 0;
-    const int r = label_ProfileElevations(textStyle, profile, second, box, layer, unused1,
+    const int r = label_ProfileElevations(textStyle, profile, second, box, target, unused1,
                                           unused2, &error);
     return Finish(r, error, __LINE__);
   });
@@ -632,13 +657,16 @@
 CORVEX_API int DN_LabelHal(double from, double to, int32_t textStyle, int32_t alignment,
                            int32_t layer, int32_t hal) {
   return Export([&] {
-    // The alignment must exist and not be deleted, because its flags supply the view in the next
-    // step.
-    if (!ValidRecord(alignment) || !LayersFree(layer))
+    // The alignment must exist and not be deleted, because its body supplies the layer when the
+    // given one is negative, and its flags supply the view.
+    if (!ValidRecord(alignment))
+      return kRefused;
+    const int32_t target = LayerOrOwn(layer, alignment);
+    if (!LayersFree(target))
       return kRefused;
     ViewFromRecord(alignment);
     int32_t error = 0;
-    const int r = label_HorizontalAlignment(textStyle, alignment, layer, from, to, hal, &error);
+    const int r = label_HorizontalAlignment(textStyle, alignment, target, from, to, hal, &error);
     return Finish(r, error, __LINE__);
   });
 }
@@ -651,14 +679,17 @@
                                  const char *prefix, const char *leftWord, const char *rightWord,
                                  int32_t *zone) {
   return Export([&] {
-    if (!ValidRecord(alignment) || !LayersFree(layer))
+    if (!ValidRecord(alignment))
+      return kRefused;
+    const int32_t target = LayerOrOwn(layer, alignment);
+    if (!LayersFree(target))
       return kRefused;
     ViewFromRecord(alignment);
     // The zone starts at 1, so the caller receives 1 if the label function does not set it.
     int32_t error = 0, z = 1;
     // The two angles are converted differently: the rotation goes from radians to degrees, while
     // the given angle is turned from a direction into an azimuth.
-    const int r = label_StationOffset(textStyle, alignment, pickX, pickY, labelX, labelY, layer,
+    const int r = label_StationOffset(textStyle, alignment, pickX, pickY, labelX, labelY, target,
                                       Str(prefix), leftJust, rightJust, Str(leftWord),
                                       Str(rightWord), leader, fullStation, oneLine, angleMode,
                                       hal, RadiansToDegrees(rotation),
